The Alpaca fuzz target skips the reply to a synchronous slew: when a request is held, its reply is never produced or checked, and the connection carries on even if the client asked to close it. Held requests should be finished on the spot, as if the mount had stopped, for both a successful and a failed wait. Their replies should meet the same requirements as any other reply.

In the request loop, a reply with `held` set goes straight to `continue`. That skips the test for the `HTTP/1.1 ` prefix, the test that a 200 carries parseable JSON, and the `reply.close` test. A held reply has empty `bytes` by design, so it cannot go through the first check as it is. However, `alpaca_api` has `finish()` for exactly this case, and the loop never calls it. The code that writes the delayed reply from the held response therefore gets no input from this loop, although the held response is built from the client's bytes.

I want to finish the held request in place and let the result go through the ordinary path. Only aborting when `held` comes with non-empty `bytes` would be smaller, but it would still leave `finish()` unexercised. Choosing between success and failure from an input bit would change what existing seeds mean, so I call `finish()` once for each outcome. It takes the held response by const reference, so the same one can serve twice; the only cost should be an extra server transaction number, which nothing here checks. The failed outcome uses `alpaca_error::scope_failed` with an ordinary reason. The successful one is returned and becomes the reply that the loop goes on with.

As an example, take a PUT to `telescope/0/slewtocoordinates` with valid coordinates, which is probably held. Today `reply.held` is true, `reply.bytes` is empty, and the loop moves on without checking anything. With the new lines, the empty `bytes` is asserted, the failed reply is checked, and the successful reply goes through the same checks before `reply.close` is read. If that request also carries `Connection: close`, the loop today still answers whatever is pipelined behind it. Afterwards it returns, provided `finish()` sets `close` from the held `keep_alive`, as I expect. A request that is not held, such as a GET of `slewing`, gets the same two checks in the same order as now.

The fake scope also needs attention. Its `slew_to` sets `slewing`, and the end of a wait means that the mount has stopped, so I clear `scope.slewing` before finishing. Otherwise later requests in the same input would see a mount still moving after its slew had been answered. The two checks move into a small helper because they now apply in two places, and `member_answer.h` is included directly since its names are now used here.

The seed replay should pin this down, since any held request among the seeds now runs both outcomes. A useful seed is a synchronous slew with a second request pipelined behind it, once with keep-alive and once with `Connection: close`. I deliberately do not assert a particular status or error number for the finished replies: that belongs in the API's own tests, while this target looks for crashes and malformed replies.

@@ -15,8 +15,29 @@
 #include "alpaca/alpaca_api.h"
 #include "alpaca/focuser_device.h"
 #include "alpaca/http_framer.h"
+#include "alpaca/member_answer.h"
 #include "alpaca/telescope_device.h"
 #include "tests/alpaca/fake_alpaca_scope.h"
+
+namespace {
+
+// What every written reply must be: HTTP, and JSON a client can parse when
+// it is a 200.
+void check_reply(const alpaca_api::response& reply) {
+    if (!reply.bytes.starts_with("HTTP/1.1 ")) std::abort();
+    if (reply.bytes.starts_with("HTTP/1.1 200 ") && !nlohmann::json::accept(reply.answer)) std::abort();
+}
+
+// Ends the wait of a held request (a synchronous slew) both ways: the
+// failed one is checked here, the successful one is the reply handed back.
+alpaca_api::response finish_held(alpaca_api& api, const alpaca_api::response& held) {
+    // Nothing may be written before the wait has ended.
+    if (!held.bytes.empty()) std::abort();
+    check_reply(api.finish(held, member_answer::error(alpaca_error::scope_failed, "No answer from the scope")));
+    return api.finish(held, member_answer::done());
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
@@ -41,11 +62,13 @@
         std::string request;
         frame_status status;
         while ((status = framer.next(request)) == frame_status::request) {
-            const alpaca_api::response reply = api.respond(request);
-            if (reply.held) continue;
-            if (!reply.bytes.starts_with("HTTP/1.1 ")) std::abort();
-            // What a 200 carries is JSON a client can parse.
-            if (reply.bytes.starts_with("HTTP/1.1 200 ") && !nlohmann::json::accept(reply.answer)) std::abort();
+            alpaca_api::response reply = api.respond(request);
+            if (reply.held) {
+                // The mount stops at once, so the reply is due now.
+                scope.slewing = false;
+                reply = finish_held(api, reply);
+            }
+            check_reply(reply);
             if (reply.close) return 0;
         }
         if (status == frame_status::reject) {
